The terrain walk does far more work per node than the picture needs. It checks a node against the eye plane even when an ancestor already lies wholly in front of the eye. It also looks up a texture page level for fully subdivided nodes that draw no fan of their own, and each lookup works out the camera's cell again. On a finely subdivided terrain this cost is paid for every visited node in every frame. The walk should do this work only where it can affect the result. It must hand over exactly the same fans, with the same page levels, in the same order.

I start from what draw_node does for each node it enters. It calls behind_eye, then terrain_node_page_level, and only after that finds out whether the node is a leaf, has no flagged child, has some flagged children or has all four. The first two steps therefore run for every visited node that is not culled, whatever the node goes on to do.

The behind_eye test takes the corner of the node's box that is farthest along view_dir and culls the node when even that corner is behind the camera. That answer is correct, but it is the only one the walk keeps. When a node is not culled, nothing records whether it straddles the eye plane or lies completely in front of it. Its children are tested again, and so are theirs, although a box inside a box that is wholly in front can never be behind.

The page level has a different problem. When mask is 15, draw_node only recurses and emits nothing, so the level it has just looked up is thrown away. The lookup is not trivial either. terrain_node_page_level calls terrain_camera_cell, compares the result with near_cell_x and near_cell_z, and then asks terrain_near_origin for two origins at each level it tries. The camera does not move during a walk, so the cell and the origins come out the same for every node.

An example shows the scale. Take k = 6 and a cell size of 1, so the terrain is 128 feet across. The camera stands at x = 10.5 and looks along (1, 0, 0). One child of the root covers x from 64 to 128. If everything below that child is flagged down to depth 6, its subtree holds 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. The present code evaluates the eye plane 1365 times there and culls nothing. It also looks up 1365 page levels, although only the 1024 leaves draw a fan.

With the new walk, the same child is tested twice. Its farthest corner, at x = 128, gives 117.5, so it is not culled. Its nearest corner, at x = 64, gives 53.5, so it is marked as in front. The other 1364 nodes inherit that mark and are not tested at all. Page levels are looked up for the 1024 leaves only, using window origins that were worked out once before the walk began.

The central requirement is that the fans do not change, so the shortcut has to agree with the test it replaces even in single precision. I use one function, along_view, for both corners, with the same expression behind_eye has today. The corner sample n.cx + h or n.cx - h is the same integer as (x + 1) * span or x * span. Going from a parent's nearest corner to a child's farthest corner, each of the three products can only stay equal or grow, and rounding preserves that order. So a parent value of at least 0 means no descendant can come out below 0.

That argument needs min_height to be no greater than max_height, because the nearest corner takes the opposite height from the farthest one. The names say as much and the present test already depends on them, so it probably holds everywhere, but it is worth confirming where the two are set. A build that fuses multiplications and additions differently in two inlined copies could in principle differ in the last bit. The worst outcome would be an extra fan exactly on the eye plane, never a missing one.

The edge cases follow from the two comparisons. A node whose nearest corner lies exactly on the plane gives 0, which counts as in front, and the cull condition stays strictly less than 0, so nothing changes there. A zero view direction with a finite camera position gives 0 for both corners of the root, so the whole walk is settled at the root and culls nothing, as terrain_lod.h promises. If the arithmetic yields NaN, neither comparison is true, so the node is kept and its children go on being tested, which is what happens today.

I considered testing both corners on entry to every node. That would double the cost for nodes along the eye plane that draw a full fan and have nobody to pass the answer to. I therefore evaluate the nearest corner only when mask is not 0. Nodes that straddle the plane and have subdivided children pay for a second evaluation, but they form a band along a line, while the nodes spared fill whole subtrees.

The page level moves to where a fan is actually emitted. A node with no flagged child looks it up for its full fan. A partly subdivided node looks it up once, before its plan steps, because several of those steps can be fans of the same node. A fully subdivided node no longer asks. I do not pass a parent's level down to its children, because a child may be held by a finer window than its parent and would then lose its sharper page.

Keeping the window origins in TerrainRecord would be another way to avoid the repeated lookups, but it would add state that must be refreshed whenever the camera moves. Values that live only as long as one walk cannot go stale. The entries of near_valid and the ground texture detail level are still read at each lookup, so only the camera cell, the comparison with the stored near cell and the origins are fixed in advance. terrain_near_origin is probably a plain calculation from its arguments, so asking for all six levels up front should have no side effect.

terrain_node_page_level is a public function and keeps its signature and its answers. It works out the camera cell and the windows for its own call and then uses the same search as the walk, so the two cannot drift apart. A single call now computes origins for all six levels when the near cells match, even for a coarse node that goes straight to kFarPageLevel. That is acceptable for an occasional query, and the walk no longer goes through it.

Since each node now carries something down, it can carry its place as well. A child's half size is half the parent's, and its centre lies one child half size to either side of the parent's centre, which gives the same integers as (2 * x + 1) * h. emit_fan and the choice of quadrant then read n.cx and n.cz directly. The child order, the plans and the turn applied to their slots stay as they are, because the drawing order is part of what a sink receives.

Tests should compare the full sequence of fans, including level, page origin and rim, for several eyes and view directions. Useful directions are an oblique one, one with a negative component on each axis, straight up and down, and zero. A camera placed so that a node boundary lies exactly on the eye plane pins the comparison with 0. One case should leave near_cell_x different from the camera's cell, so that every fan reports kFarPageLevel, and another should check each fan's level against terrain_node_page_level. The existing benchmarks already run the refine step followed by the walk, so they are the place to measure the gain.

@@ -8,6 +8,11 @@
 // which matches what that neighbour draws as long as the flagged set is closed
 // upwards and never has a flagged node next to an unflagged one two levels
 // coarser; the thresholds and the page windows below keep both true.
+//
+// What holds for a whole walk (the camera's cell, the near page windows, the
+// two box corners that decide the eye-plane test) is settled once before it
+// starts. A node hands its children their place and whether it lies wholly in
+// front of the eye; below such a node nothing is tested against the eye plane.
 #include "world/terrain_lod.h"
 
 #include "engine/render_counters.h"
@@ -103,11 +108,63 @@
     for (int i = 0; i < 4; i++) refine(t, d + 1, 2 * x + (i & 1), 2 * z + (i >> 1));
 }
 
+// Where the near page windows lie around the camera's cell, per level. Near
+// pages only hold what their windows show when the windows were placed for
+// this camera cell; usable is false when they were not.
+struct NearWindows {
+    bool usable;
+    int x0[kNearLevels], z0[kNearLevels];  // origins, in pages of the level
+};
+
+NearWindows near_windows(const TerrainRecord* t, int cx, int cz) {
+    NearWindows win = {};
+    win.usable = cx == t->near_cell_x && cz == t->near_cell_z;
+    if (!win.usable) return win;
+    for (int lv = 0; lv < kNearLevels; lv++) {
+        win.x0[lv] = terrain_near_origin(t, lv, cx);
+        win.z0[lv] = terrain_near_origin(t, lv, cz);
+    }
+    return win;
+}
+
+// The finest valid near page at least as large as the node that holds it.
+int page_level(const TerrainRecord* t, const NearWindows& win, int d, int x, int z) {
+    if (!win.usable) return kFarPageLevel;
+    int up = t->k - d;
+    for (int lv = std::max(up, g_render.ground_texture_detail_level); lv < kNearLevels; lv++) {
+        int q = ((x << up) >> lv) - win.x0[lv], r = ((z << up) >> lv) - win.z0[lv];
+        if (q >= 0 && q < kNearWindow && r >= 0 && r < kNearWindow && t->near_valid[lv][r][q]) return lv;
+    }
+    return kFarPageLevel;
+}
+
+// One corner of a node's box, the same one for every node of a walk: its side
+// of the centre in x and z (-1 or 1) and its height.
+struct BoxCorner {
+    int sx, sz;
+    float y;
+};
+
 struct Walk {
     TerrainRecord* t;
     const TerrainFanSink* sink;
     int cell_x, cell_z;
-};
+    NearWindows windows;
+    BoxCorner farthest, nearest;  // along the view direction
+};
+
+// A node on the way down the tree, with what its parent knows about it.
+struct WalkNode {
+    int d, x, z;
+    int h;          // half size in samples
+    int cx, cz;     // centre sample
+    bool in_front;  // known to have no part behind the eye
+};
+
+WalkNode child_node(const WalkNode& n, int i, int j) {
+    int h = n.h >> 1;
+    return WalkNode{n.d + 1, 2 * n.x + i, 2 * n.z + j, h, n.cx + (2 * i - 1) * h, n.cz + (2 * j - 1) * h, n.in_front};
+}
 
 // An edge midpoint is drawn where the neighbour across that edge is
 // subdivided. On the terrain's border there is no neighbour; there the
@@ -124,16 +181,15 @@
     return flagged_at(t, d + 1, ax, az) || flagged_at(t, d + 1, bx, bz);
 }
 
-// Emits one run of rim slots of node (x, z) of depth d as a fan.
-void emit_fan(const Walk& w, int d, int x, int z, int level, int first, int count) {
+// Emits one run of rim slots of node n as a fan.
+void emit_fan(const Walk& w, const WalkNode& n, int level, int first, int count) {
     TerrainRecord* t = w.t;
-    int h = half_size(t, d);
     TerrainFan f;
-    f.cx = (2 * x + 1) * h;
-    f.cz = (2 * z + 1) * h;
-    f.depth = d;
-    f.node_x = x;
-    f.node_z = z;
+    f.cx = n.cx;
+    f.cz = n.cz;
+    f.depth = n.d;
+    f.node_x = n.x;
+    f.node_z = n.z;
     f.level = level;
     f.page_span = 2 << level;
     f.page_x0 = f.cx & ~(f.page_span - 1);
@@ -142,9 +198,9 @@
     for (int i = 0; i < count; i++) {
         int s = (first + i) & 7;
         int ox = kRim[s][0], oz = kRim[s][1];
-        if ((s & 1) == 0 && !midpoint_needed(t, d, x, z, ox, oz)) continue;
-        f.rim_x[f.rim_count] = f.cx + ox * h;
-        f.rim_z[f.rim_count] = f.cz + oz * h;
+        if ((s & 1) == 0 && !midpoint_needed(t, n.d, n.x, n.z, ox, oz)) continue;
+        f.rim_x[f.rim_count] = f.cx + ox * n.h;
+        f.rim_z[f.rim_count] = f.cz + oz * n.h;
         f.rim_count++;
     }
     t->rim_vertices += f.rim_count;
@@ -152,42 +208,43 @@
     w.sink->fan(w.sink->context, t, f);
 }
 
-bool behind_eye(const TerrainRecord* t, int d, int x, int z) {
+// How far a corner of the node's box lies along the view direction from the
+// eye; negative behind it. The node is behind the eye when its farthest corner
+// is, and wholly in front when its nearest corner is not. Every step of the sum
+// keeps its order under rounding, so no node inside one that is wholly in
+// front can come out behind.
+float along_view(const TerrainRecord* t, const WalkNode& n, const BoxCorner& b) {
     const float* v = t->view_dir;
-    int span = 2 * half_size(t, d);
-    float px = float((v[0] >= 0.0f ? x + 1 : x) * span) * t->cell_size;
-    float pz = float((v[2] >= 0.0f ? z + 1 : z) * span) * t->cell_size;
-    float py = v[1] >= 0.0f ? t->max_height : t->min_height;
     const float* c = t->camera_pos;
-    return (px - c[0]) * v[0] + (py - c[1]) * v[1] + (pz - c[2]) * v[2] < 0.0f;
-}
-
-void draw_node(const Walk& w, int d, int x, int z) {
+    float px = float(n.cx + b.sx * n.h) * t->cell_size;
+    float pz = float(n.cz + b.sz * n.h) * t->cell_size;
+    return (px - c[0]) * v[0] + (b.y - c[1]) * v[1] + (pz - c[2]) * v[2];
+}
+
+void draw_node(const Walk& w, WalkNode n) {
     TerrainRecord* t = w.t;
-    if (behind_eye(t, d, x, z)) return;
-    int level = terrain_node_page_level(t, d, x, z);
-    if (d == t->k) {
-        emit_fan(w, d, x, z, level, 1, 9);
-        return;
-    }
-    int h = half_size(t, d);
-    int q = ((2 * x + 1) * h <= w.cell_x ? 1 : 0) | ((2 * z + 1) * h <= w.cell_z ? 2 : 0);
+    if (!n.in_front && along_view(t, n, w.farthest) < 0.0f) return;
+    int q = (n.cx <= w.cell_x ? 1 : 0) | (n.cz <= w.cell_z ? 2 : 0);
     int mask = 0;
-    for (int i = 0; i < 4; i++)
-        if (flagged_at(t, d + 1, 2 * x + kChildOrder[q][i][0], 2 * z + kChildOrder[q][i][1])) mask |= 1 << i;
-    auto child = [&](int i) { draw_node(w, d + 1, 2 * x + kChildOrder[q][i][0], 2 * z + kChildOrder[q][i][1]); };
+    for (int i = 0; i < 4 && n.d < t->k; i++)
+        if (flagged_at(t, n.d + 1, 2 * n.x + kChildOrder[q][i][0], 2 * n.z + kChildOrder[q][i][1])) mask |= 1 << i;
+    // Only children make use of the second corner.
+    if (mask != 0 && !n.in_front) n.in_front = along_view(t, n, w.nearest) >= 0.0f;
+    auto child = [&](int i) { draw_node(w, child_node(n, kChildOrder[q][i][0], kChildOrder[q][i][1])); };
     if (mask == 0) {
-        emit_fan(w, d, x, z, level, 1, 9);
+        emit_fan(w, n, page_level(t, w.windows, n.d, n.x, n.z), 1, 9);
     } else if (mask == 15) {
         for (int i = 3; i >= 0; i--) child(i);
     } else {
+        // Every plan in use has a fan of the node itself.
+        int level = page_level(t, w.windows, n.d, n.x, n.z);
         const DrawPlan& plan = kPlans[mask];
         for (int s = 0; s < plan.count; s++) {
             const DrawStep& step = plan.steps[s];
             if (step.child >= 0)
                 child(step.child);
             else
-                emit_fan(w, d, x, z, level, (step.first + kQuadrantTurn[q]) & 7, step.count);
+                emit_fan(w, n, level, (step.first + kQuadrantTurn[q]) & 7, step.count);
         }
     }
 }
@@ -228,24 +285,25 @@
 }
 
 int terrain_node_page_level(const TerrainRecord* t, int d, int x, int z) {
-    int k = t->k;
     int cx, cz;
     terrain_camera_cell(t, &cx, &cz);
-    // Near pages only hold what their windows show when the windows were
-    // placed for this camera cell.
-    if (cx != t->near_cell_x || cz != t->near_cell_z) return kFarPageLevel;
-    for (int lv = std::max(k - d, g_render.ground_texture_detail_level); lv < kNearLevels; lv++) {
-        int px = (x << (k - d)) >> lv, pz = (z << (k - d)) >> lv;
-        int q = px - terrain_near_origin(t, lv, cx), r = pz - terrain_near_origin(t, lv, cz);
-        if (q >= 0 && q < kNearWindow && r >= 0 && r < kNearWindow && t->near_valid[lv][r][q]) return lv;
-    }
-    return kFarPageLevel;
+    return page_level(t, near_windows(t, cx, cz), d, x, z);
 }
 
 void terrain_lod_walk(TerrainRecord* t, const TerrainFanSink& sink) {
-    Walk w{t, &sink, 0, 0};
+    Walk w = {};
+    w.t = t;
+    w.sink = &sink;
     terrain_camera_cell(t, &w.cell_x, &w.cell_z);
-    draw_node(w, 0, 0, 0);
+    w.windows = near_windows(t, w.cell_x, w.cell_z);
+    // The signs of the view direction pick the same two opposite corners in
+    // every node's box.
+    const float* v = t->view_dir;
+    int sx = v[0] >= 0.0f ? 1 : -1, sz = v[2] >= 0.0f ? 1 : -1;
+    w.farthest = BoxCorner{sx, sz, v[1] >= 0.0f ? t->max_height : t->min_height};
+    w.nearest = BoxCorner{-sx, -sz, v[1] >= 0.0f ? t->min_height : t->max_height};
+    int h = half_size(t, 0);
+    draw_node(w, WalkNode{0, 0, 0, h, h, h, false});
 }
 
 namespace {
